The tables behind the Windows-1251 conversions, upper-casing and collation are maintained by hand, and a slip in them compiles quietly. A dropped code point, a lost case pair or a letter with another letter's sorting weight only shows later, as damaged text or odd ordering. Please make the build stop with a message naming the table and the broken rule when a high byte does not survive conversion to Unicode and back, a Cyrillic letter has the wrong capital, or two capitals other than "Е" and "Ё" weigh the same. Runtime results must stay as they are.

The conversions, the case mapping and the collation all read tables that are built at compile time from hand-written rows. CodePoint turns a byte into its code point, kReverse holds the way back, kUpper holds the capitals and kCollation holds the weights. The compiler checks the syntax of those rows but not their meaning. The row lists are std::array initialisers, and std::array accepts too few values and fills the rest with zeros, so even a lost row builds without a word.

The consequences appear far from the cause. The store code converts text in both directions, the key index orders with CompareNoCase, and the speech code treats a byte as part of a word when CollationWeight is at least 0x100. A letter that silently falls out of the weights would therefore both sort among the symbols and split words. Nothing in such a symptom points back to one wrong row, so the useful diagnostic is one that fires where the row is edited.

I considered a runtime report, but this code is a set of plain conversions that return strings, and a log line there would cost something on every call and still arrive after the faulty program was built. The inputs to these checks are constants, so static_assert fits better. It adds no work at run time, and its message can name the table. I let each check return the first byte at fault, or kNoByte, rather than a bool, because a compiler that prints the operands of a failed comparison then shows the byte as well.

The first check takes each byte from 0x80 to 0xFF through CodePoint and looks the result up in kReverse. For this CodePoint has to become constexpr, which changes nothing for its present callers. Suppose the last code point, 0x0457, is dropped from the list. Today that builds, and CodePoint(0xBF) returns 0. With the check, 0 is below 0x80, so FirstOneWayByte returns 0xBF and the build stops. If 0x0455 is typed twice instead, bytes 0xBE and 0xBF share a code point, the reverse entry can name only one of them, and the other byte is reported.

The second check concerns capitals. Testing only that upper-casing twice gives the same byte would miss a lost pair, since a byte that maps to itself passes. I compare code points instead: U+0430 to U+044F must go down by 0x20, U+0450 to U+045F by 0x50, U+0491 must give U+0490, and any other high byte must keep its code point. If the pair for 0xBF is missing, kUpper leaves 0xBF as it is, with code point 0x0457, while the expected value is 0x0407. That builds today and would fail with 0xBF as the byte at fault.

The third check looks at bytes that are their own upper case, because weights of lower-case bytes are never read. A Cyrillic letter must weigh at least 0x300, and no two such bytes may share a weight except 0xA8 and 0xC5. That pair is the intended tie of "Ё" and "Е": the row for 0xA8 names letter 5 with rank 0, so the formula gives 0x300 + 5 * 4 + 0, or 0x314. A tie anywhere else would undermine the promise that "Е" and "Ё" are the only letters that weigh alike.

Zero-filled rows deserve care here. A missing weight row becomes {0, 0, 0}, and the formula then gives byte 0 the weight 0x300, while the forgotten letter keeps its own byte value, below 0x100. The Cyrillic test catches the forgotten letter itself, which is the more helpful byte to report. The pairwise comparison needs at most 256 * 255 / 2 = 32640 steps of its inner loop, and I compare the weight first so that most steps end there. That should stay within the usual limits on constant evaluation.

The present tables have to satisfy all three rules, so a normal build is the main proof. It is worth breaking one row of each table by hand once, to confirm that the message appears. A runtime test can pin the same contract from outside: all 256 byte values go through Cp1251ToUtf8 and Utf8ToCp1251 and return unchanged, including 0x98, which stands for U+FFFD in both directions, and CompareNoCase still puts "Е" before "Ё".

@@ -25,7 +25,7 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-uint16_t CodePoint(unsigned char b) {
+constexpr uint16_t CodePoint(unsigned char b) {
   if (b < 0x80) return b;
   // 0xC0..0xFF is one contiguous run; for example, 0xC5 gives 0x0410 + 5 = 0x0415.
   if (b >= 0xC0) return static_cast<uint16_t>(0x0410 + (b - 0xC0));
@@ -47,6 +47,21 @@
   }
 };
 constexpr Reverse kReverse;
+
+// Build-time diagnostics of the tables. std::array takes a list that is too short and fills the
+// rest with zeros, so a lost row would otherwise compile. Each check returns the first byte at
+// fault, which compilers that print the operands of a failed comparison then show.
+constexpr int kNoByte = -1;
+
+constexpr int FirstOneWayByte() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const uint16_t cp = CodePoint(static_cast<unsigned char>(b));
+    if (cp < 0x80 || kReverse.bytes[cp] != b) return b;
+  }
+  return kNoByte;
+}
+static_assert(FirstOneWayByte() == kNoByte,
+              "kHigh/kReverse: a high byte does not convert to a code point and back to itself");
 
 // Starts as identity, then lowers by 32 for a..z and 0xE0..0xFF, then maps the remaining listed
 // bytes to their partners. A byte not named keeps itself, so upper-casing twice gives the same
@@ -76,6 +91,22 @@
   }
 };
 constexpr UpperTable kUpper;
+
+// U+0430..U+044F lie 0x20 above their capitals, U+0450..U+045F 0x50 above, and U+0491 follows
+// U+0490; every other high byte must keep itself.
+constexpr int FirstMiscasedByte() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const int cp = CodePoint(static_cast<unsigned char>(b));
+    int upper = cp;
+    if (cp >= 0x0430 && cp <= 0x044F) upper = cp - 0x20;
+    if (cp >= 0x0450 && cp <= 0x045F) upper = cp - 0x50;
+    if (cp == 0x0491) upper = 0x0490;
+    if (CodePoint(kUpper.map[b]) != upper) return b;
+  }
+  return kNoByte;
+}
+static_assert(FirstMiscasedByte() == kNoByte,
+              "kUpper: a high byte does not map to the capital of its code point");
 
 // Collation weights of upper-cased bytes: punctuation, symbols and control characters first
 // (in code order), then digits, Latin letters and Cyrillic letters. Cyrillic letters follow
@@ -115,6 +146,24 @@
 };
 constexpr Collation kCollation;
 
+// Among upper-case bytes, Cyrillic letters weigh 0x300 or more, and only "Ё" (0xA8) and "Е"
+// (0xC5) share a weight.
+constexpr int FirstMisweighedByte() {
+  for (int i = 0; i < 256; ++i) {
+    if (kUpper.map[i] != i) continue;
+    const uint16_t cp = CodePoint(static_cast<unsigned char>(i));
+    const uint16_t weight = kCollation.primary[i];
+    if (cp >= 0x0400 && cp <= 0x04FF && weight < 0x300) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kCollation.primary[j] != weight || kUpper.map[j] != j) continue;
+      if (j != 0xA8 || i != 0xC5) return i;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstMisweighedByte() == kNoByte,
+              "kCollation: a Cyrillic letter has no letter weight, or two capitals weigh the same");
+
 // Upper-cases first, so both cases weigh alike and the weights stored for lower-case bytes are
 // never read.
 inline uint16_t Primary(char c) {
